When read_rows counts a glyph as misread, there is no way to see why. The images, the lists and tesseract's text are deleted before the call returns, and callers get only true or false.

Let a user set the environment variable POSE_OCR_KEEP to a directory, created if missing. Each call should then leave its files in a fresh subdirectory there, even when tesseract fails, with a tab-separated report showing each row's image, outcome, text meant and text read. If that subdirectory cannot be made, the call returns nothing. With the variable unset or empty, behaviour stays as it is.

read_rows does all its work in a directory that mkdtemp makes under the system's temporary directory. It writes one image per row there, along with a list file per batch, and collect reads tesseract's text back from a .txt file beside them. At the end, fs::remove_all deletes the directory whether or not ok is still true. What survives is a vector of flags per row, or std::nullopt.

That is enough to count misreadings, but not to understand them. In collect, the decoded page is a local variable. It is compared with rows[k].meant, and then it is gone. Someone adjusting a letter shape wants to know what the glyph was taken for and how the image looked, and neither can be recovered after the call. The failure case is worse: one bad batch gives std::nullopt, and the list file that would let a person run that batch again by hand has already been deleted.

The need is therefore to keep what already exists on disk, plus a small index that ties each image to its reading. The files alone would not do, because the .txt files hold pages in list order, separated by form feeds. Matching the ninetieth page to its image by hand is slow and easy to get wrong.

The switch has to reach read_rows without touching its signature. The tools that read rows call ocr::read_rows(rows, kJobs), and a third parameter would have to be declared in the header and passed along by each of them. An environment variable works for every such tool at once and leaves their calls as they are. I call it POSE_OCR_KEEP, in keeping with the pose-ocr- prefix of the temporary directory. An empty value counts as unset, so that clearing the variable in a shell command turns the option off.

The variable names a parent directory, not the working directory itself. File names such as b0.list repeat from one call to the next, so two calls writing straight into the same place would overwrite each other. make_work_dir therefore uses the same mkdtemp pattern as today and only changes the parent. Each call gets its own pose-ocr-XXXXXX directory, and two tools running at the same time do not collide.

A relative value needs some care. The list files contain the image paths, so with a relative parent a kept list would only work from the directory in which the tool was started. I pass the value through fs::absolute, and the kept lists then work from any current directory as long as the files are not moved.

If the requested parent cannot be created or written to, mkdtemp fails and read_rows returns std::nullopt, just as it does today when the temporary directory is unusable. I considered falling back to the temporary directory, but then a long run would end normally and the files the user asked for would be missing. Stopping before any tesseract process starts costs far less. The drawback is that the caller cannot tell this failure from a failed tesseract run, but that ambiguity already exists for mkdtemp.

The report is a file named report.tsv with a header line and one line per row: the row's index, its rendering, the image's file name, the outcome, the text meant, the text read and the marks. The text read goes through without_blanks, which also removes tabs and newlines, so a reading cannot break the columns. The marks are a plus or a minus for each entry of read[k], taken from the very vector the caller receives, so the report cannot disagree with the result.

Take a row with index 0 in batch 0, rendering 0, meant as 가 and read as 거. Under the present code the comparison in collect gives {false} and the 거 is lost. With the option set, the result is still {false}, and the report also has a line with 0, 0, b0-0.pgm, misread, 가, 거 and a single minus. For a line meant as 가나다 whose page is 가 다, matched gives true, false, true both now and afterwards. The report shows 가다 as the text read and +-+ as the marks.

The outcome has three values, because a batch can fail and still leave some text behind. Rows of such a batch are marked failed whatever their marks say; otherwise they would look like ordinary misreadings. This needs the batch's own status, so collect now stores the return value of finished_well in finished before combining it with ok. The call must still happen after an earlier failure, since it is what reaps the child. Giving it a statement of its own guarantees that more plainly than its position on the left of && does, and the comment there has to be reworded to match.

Writing the text needs the reverse of from_utf8, so I add a small to_utf8 inside the anonymous namespace. For U+AC00 it finds two continuation bytes and produces EA B0 80. A value above 0x10FFFF has no UTF-8 form and is written as U+FFFD. Nothing outside this code needs the function, so the header can stay as it is.

I append to the report after each batch and do not hold a stream open for the whole call. If a run is interrupted, the report then covers the batches already collected. Opening and closing the file inside one helper also means that no tesseract process started later can inherit its descriptor. Lines appear in the order in which batches are collected, which is not always row order, and that is why the row's index comes first. Errors in writing the report are not checked, and they do not affect the flags returned.

The image's name is now needed in two places, once when the image is written and once in the report. I put its construction into image_of beside base, so that the two cannot drift apart. The comment above read_rows says the directory is removed at the end, which becomes conditional, so it has to change as well. Keeping all the images can take considerable space over a full set of syllables, but deleting those that were read well would leave the kept lists pointing at missing files.

A test should first confirm that nothing remains when the variable is unset or empty. With it set to a directory that does not exist yet, one call should leave one subdirectory containing the images and a report with a header and one line per row, and a second call should add another subdirectory. The flags returned should be the same with and without the option. Setting the variable to a path below a regular file should give std::nullopt. The cases that actually read rows need tesseract installed, so they should probably be skipped when available() is false.

@@ -2,6 +2,10 @@
 // the model loads once per batch; OpenMP is held to one thread per process,
 // since its idle threads spin and, on a busy machine, make a run many times
 // slower than several single-threaded processes side by side.
+//
+// To see why a glyph was misread, set POSE_OCR_KEEP to a directory: each call
+// of read_rows then leaves its images, lists and texts in a fresh directory
+// under it, with a report.tsv that sets the text read beside the text meant.
 #include "text/ocr.h"
 
 #include <fcntl.h>
@@ -26,6 +30,11 @@
 constexpr size_t kBatch = 150;            // images per tesseract run
 constexpr size_t kMostOutput = 1u << 22;  // bytes read back from one run
 constexpr int kMarginCells = 4;           // blank pixels (before scaling) around a row
+
+// The environment variable that names the directory to keep files under; unset or empty, they go.
+constexpr const char* kKeepVariable = "POSE_OCR_KEEP";
+constexpr const char* kReportName = "report.tsv";
+constexpr const char* kReportHeader = "row\trendering\timage\toutcome\tmeant\tread\tmarks\n";
 
 // Draws the row as one binary greyscale image, ink 0 on paper 255. row.rendering indexes
 // kRendering unchecked, so it must be 0 to 7.
@@ -104,6 +113,63 @@
     return r;
 }
 
+// The way back from from_utf8, for the report. A value past the last code point becomes U+FFFD.
+std::string to_utf8(const std::u32string& s) {
+    std::string r;
+    for (char32_t c : s) {
+        if (c > 0x10FFFF) c = U'\uFFFD';
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        // `more` counts the bytes after the lead byte. U+AC00 has more = 2 and gives EA B0 80.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+        r += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) r += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+    return r;
+}
+
+// The directory the user wants files kept under, or an empty path when they are to be removed.
+fs::path keep_under() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes a fresh directory for one call of read_rows, under `keep` unless that is empty. An empty
+// path when it cannot be made: files the user asked for must not end up elsewhere unnoticed.
+fs::path make_work_dir(const fs::path& keep) {
+    std::error_code ec;
+    if (!keep.empty()) fs::create_directories(keep, ec);
+    // The list files hold image paths, so these are absolute for a kept list to work from anywhere.
+    const fs::path parent = keep.empty() ? fs::temp_directory_path(ec) : fs::absolute(keep, ec);
+    std::string pattern = (parent / "pose-ocr-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The report's line for row k, with the fields of kReportHeader. `marks` is what the caller of
+// read_rows gets for the row, shown as + and -. Rows of a batch that did not finish well are
+// "failed" whatever their marks, since their text may be cut short.
+std::string report_line(size_t k, const Row& row, const fs::path& image, bool finished, const std::u32string& page,
+                        const std::vector<bool>& marks) {
+    const bool all = std::find(marks.begin(), marks.end(), false) == marks.end();
+    std::string line = std::to_string(k) + '\t' + std::to_string(row.rendering) + '\t';
+    line += image.filename().string() + '\t';
+    line += !finished ? "failed" : all ? "read" : "misread";
+    // Without its blanks the page holds no tab or newline that would upset the fields.
+    line += '\t' + to_utf8(row.meant) + '\t' + to_utf8(without_blanks(page)) + '\t';
+    for (bool mark : marks) line += mark ? '+' : '-';
+    return line + '\n';
+}
+
+// Opens and closes the file each time, so no child inherits it and an interrupted run leaves the
+// lines written so far.
+void append(const fs::path& path, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << lines;
+}
+
 // Rows that share one tesseract process. They all have the same `alone`, because the page mode is
 // an argument of the whole run. `rows` holds indices into the argument of read_rows, so results
 // find their way back whatever the batching.
@@ -185,13 +251,14 @@
 
 // Splits the rows into batches, keeps up to `jobs` processes going and files each result under its
 // row's index. One failed batch voids the whole result, yet the loop still runs to the end, so
-// every started child is reaped before the directory is removed. No rows give an empty vector, not
-// nullopt.
+// every started child is reaped before the directory is removed. With POSE_OCR_KEEP set the
+// directory stays, after a failure too, and holds a report of the rows. No rows give an empty
+// vector, not nullopt.
 std::optional<std::vector<std::vector<bool>>> read_rows(const std::vector<Row>& rows, int jobs) {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "pose-ocr-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    const fs::path dir = pattern;
+    const fs::path keep = keep_under();
+    const fs::path dir = make_work_dir(keep);
+    if (dir.empty()) return std::nullopt;
+    if (!keep.empty()) append(dir / kReportName, kReportHeader);
 
     std::vector<Batch> batches;
     // One pass per page mode, so that no batch mixes single syllables with lines.
@@ -208,11 +275,17 @@
     bool ok = true;
     size_t next = 0, running = 0, done = 0;
     auto base = [&](size_t n) { return dir / ("b" + std::to_string(n)); };
+    // The image of row k, which belongs to batch n.
+    auto image_of = [&](size_t n, size_t k) {
+        return fs::path(base(n).string() + "-" + std::to_string(k) + ".pgm");
+    };
     auto collect = [&](size_t n) {
-        // finished_well stands on the left of && so that it runs even after an earlier failure;
+        // finished_well has a statement of its own so that it runs even after an earlier failure;
         // otherwise the child would never be waited for.
-        ok = finished_well(batches[n].pid) && ok;
+        const bool finished = finished_well(batches[n].pid);
+        ok = ok && finished;
         std::string text = read_bounded(base(n).string() + ".txt");
+        std::string lines;  // for the report; stays empty unless the files are kept
         size_t at = 0;
         for (size_t k : batches[n].rows) {
             // Pages come in list order, each closed by a form feed. When the text runs out early,
@@ -224,7 +297,9 @@
                 read[k] = {without_blanks(page) == rows[k].meant};
             else
                 read[k] = matched(rows[k].meant, page);
-        }
+            if (!keep.empty()) lines += report_line(k, rows[k], image_of(n, k), finished, page, read[k]);
+        }
+        if (!keep.empty()) append(dir / kReportName, lines);
     };
     // Batches finish in about the order they start, so waiting on the oldest keeps `jobs` busy.
     while (done < batches.size()) {
@@ -233,7 +308,7 @@
         while (next < batches.size() && running < static_cast<size_t>(std::max(1, jobs))) {
             std::ofstream list(base(next).string() + ".list");
             for (size_t k : batches[next].rows) {
-                fs::path image = base(next).string() + "-" + std::to_string(k) + ".pgm";
+                const fs::path image = image_of(next, k);
                 write_pgm(image, rows[k]);
                 list << image.string() << '\n';
             }
@@ -251,7 +326,10 @@
         collect(done++);
         --running;
     }
-    fs::remove_all(dir, ec);
+    if (keep.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     if (!ok) return std::nullopt;
     return read;
 }
